The render callback tests prove too little and explain too little when they fail. A callback that leaves a pass altered is reported only as a false comparison, so the reader must find the state by hand. States of a shader pass outside the nine compared, such as the cull mode or the second texture stage, could stay altered unnoticed. A failure should name each compared state that differs, with both values, and the comparison should reach far more of the pass. Please also cover mixed starting switches and a highlight drawn inside a node colour.

The tests take a snapshot of a pass, run a callback's before and after calls, and compare. `DescState` holds nine members for a shader pass and `PassState` holds nine for a scripted pass. Both are filled by position in `of()` and compared by a hand-written `operator==`. Each restore check then has the form `EXPECT_TRUE(DescState::of(desc()) == before)`, which reduces the whole comparison to one bool.

That form has two costs. The first is the failure text. If a callback left the alpha function at 0 where the pass started with 3, the check says that the expression was false and expected true. Neither the alpha function nor either number is mentioned, and the same text would come from a wrong blend factor or a wrong material. Somebody has to add printing or step through the test to learn more.

The second cost is coverage. `ShaderPassDesc` also has a depth test and function, a cull mode, a polygon mode, a line width, a colour mask, an alpha reference and eight texture stages. `DescState` sees the colour operation of stage 0 and nothing else of the stages. The callbacks are documented to restore every state they changed, so a test of that promise should look at more than the states somebody expected them to change.

The comments in `DescState` already name the underlying trouble: the members, the initialisers and the comparison must be kept in step by hand, and a field missing from `operator==` goes unnoticed. Growing that struct to cover eight stages would mean three parallel lists of well over a hundred values. I don't want to extend a layout whose own comment warns about extending it.

So I turn the snapshot into a list of named values. A base class, `StateList`, keeps a name and a text for each state, and `of()` becomes the one place where a state is mentioned. The comparison walks the whole list, so a state that is read is also compared. `DescState` and `PassState` keep their names and their `of()`, so the places that take a snapshot stay as they are.

Storing text needs one precaution, because the present code compares the material byte by byte and I must not loosen that. An ostringstream prints six significant digits by default, which could hide a tiny error left by scaling and dividing. With the precision at nine digits, two different floats always give different texts, and negative zero prints as -0. The exactness is therefore kept, and the text is ready for the message.

I considered one `EXPECT_EQ` per state instead. That would name the state too, but it would again need a list beside the snapshot, and it could not express that some states may differ during a draw. A function returning `::testing::AssertionResult` fits both uses: `sameIn` demands equality, and `changedOnly` takes the names that are allowed to differ. The first is simply the second with an empty list.

With the new form, the alpha function example fails with the line "alpha function: 3, now 0". The coverage example is a callback that resets the cull mode. The fixture now starts with cull mode 2, while the default is 1. Under the present comparison a reset to 1 passes, since the cull mode is not a member. Under the new one it fails with "cull mode: 2, now 1".

That starting value matters. A test that begins with default values cannot notice a callback that writes the default, so `SetUp` moves a few states away from theirs: the depth function, cull mode, line width, colour mask, the constant and alpha operation of stage 0, and the colour operation of stage 1. I leave the alpha reference out of `SetUp`, because the node-colour callback has a saved member for it, and I don't want to shift the inputs of the existing tables. The mixed-switch test sets it itself.

Some things have to stay out of the snapshot. The change flags of the description are raised by setters such as `SetAlphaFunc`, so a value put back correctly still leaves them raised, and comparing them would fail a correct callback. The two animated colours are curves rather than plain values, and the callbacks keep nothing of that kind, so I leave them out as well and say so in the comment.

The wider list also allows a check during the draw. Each callback class declares exactly what it saves: the node colour has blending, alpha, depth write and lighting states plus diffuse and ambient, and the highlight has lighting, a material and one colour operation. Since each must restore what it changes, anything outside those members should stay put while the draw runs. I write these as two lists of names and match by prefix, so "diffuse" covers its four components and "stage 0 colour" covers that operation but not the stage's constant.

The existing tables pin down particular outcomes, and I keep all of their checks. Beside them I add a test over all sixteen mixes of lighting, blending, alpha test and depth writes, with four colours, both callbacks and both kinds of pass. It asserts only what the restore promise supports: allowed changes during the draw, then equality and the scene's ambient afterwards. I avoid predicting the exact state during the draw for mixes that the tables do not settle. The colours include one of all zeros, where undoing the scaling by division cannot work, and opaque white, where nothing needs scaling.

The other new test nests the callbacks. A tinted node can also be the one under the pointer, so a highlight may begin while the node colour is in force. The highlight must then return the pass to the tinted state, not the plain one, and the node colour must return it to the plain one. I take a snapshot at each level and compare in reverse order. The test also expects the plain and tinted snapshots to differ, which shows that the comparison does notice a change and cannot pass by being empty.

One remaining edge is a comparison between lists of different length, for instance a shader pass snapshot against a scripted one. Walking both by index would then read past the shorter list, so `changedOnly` compares the sizes first and fails with both counts. The `<cstring>` include goes because `memcmp` was its use here, and `<sstream>`, `<string>` and `<vector>` come in for what the lists need. The callbacks themselves are not touched, so the tests should pass as long as the callbacks keep their documented promise.

@@ -1,7 +1,9 @@
 // The shared render callbacks, each state compared before, during and
 // after a draw; the node-colour callback attached and detached with the
 // node's colour; the speed-up node and the view's frame time scale.
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SubmissionTestSupport.h"
 #include "engine/scene/effectbase/CoreNodes.h"
@@ -11,51 +13,130 @@
 namespace ferro::test {
 namespace {
 
-// The states a callback may touch on a shader pass description.
-struct DescState {
-    // of() fills these by position, so the order here and the order of its initialisers must
-    // change together. A new field also has to be added to operator==, or a callback could leave
-    // it altered unnoticed.
-    bool light, blend, zWrite, alphaTest;
-    int32_t alphaFunc, src, dest;
-    glrender::Material material;
-    glrender::ShaderOpInfo colourOp;
-
+// What a pass holds at one moment: the name of each state and its value as text. A state is
+// mentioned once, in the of() that reads it, and a comparison walks the whole list.
+class StateList {
+public:
+    // Passes when `now` holds the very values of this list, so restoring means putting the saved
+    // values back. Undoing the scaling by division would not do: a green of 0.5 scaled by 0 is
+    // lost. A failure names each state that differs, with both values.
+    ::testing::AssertionResult sameIn(const StateList& now) const { return changedOnly(now, {}); }
+
+    // The same, except that a state whose name begins with one of `allowed` may differ.
+    ::testing::AssertionResult changedOnly(const StateList& now, const std::vector<std::string>& allowed) const {
+        if (states_.size() != now.states_.size())
+            return ::testing::AssertionFailure()
+                   << states_.size() << " states before, " << now.states_.size() << " now";
+        std::string changes;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            const State& before = states_[i];
+            if (before.value == now.states_[i].value) continue;
+            bool expected = false;
+            for (const std::string& start : allowed)
+                if (before.name.compare(0, start.size(), start) == 0) expected = true;
+            if (!expected) changes += "\n  " + before.name + ": " + before.value + ", now " + now.states_[i].value;
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
+
+protected:
+    template <typename T>
+    void add(const std::string& name, const T& value) {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart, so equal texts mean equal values.
+        text.precision(9);
+        text << value;
+        states_.push_back({name, text.str()});
+    }
+    void addFour(const std::string& name, const float* values) {
+        for (int i = 0; i < 4; ++i) add(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+    void addMaterial(const glrender::Material& material) {
+        addFour("diffuse", material._Diffuse);
+        addFour("specular", material._Specular);
+        addFour("ambient", material._Ambient);
+        addFour("emission", material._Emission);
+        add("shininess", material._fShiness);
+    }
+    void addOperation(const std::string& name, const glrender::ShaderOpInfo& op) {
+        add(name + " operation", op.operation);
+        add(name + " argument 1", op.arg1);
+        add(name + " argument 2", op.arg2);
+        add(name + " argument 3", op.arg3);
+        add(name + " scale", op.scale);
+    }
+
+private:
+    struct State {
+        std::string name, value;
+    };
+    std::vector<State> states_;
+};
+
+// The states of a shader pass description, those no callback should touch included. The change
+// flags are left out, since putting a value back raises them too, and so are the two animated
+// colours, which are curves and not plain values.
+class DescState : public StateList {
+public:
     static DescState of(const glrender::ShaderPassDesc& d) {
-        return {d.GetLightEnable(), d.GetAlphaEnable(), d.GetZWriteEnable(), d.GetAlphaTestEnable(),
-                d.GetAlphaFunc(),   d.GetAlphaSrcBlend(), d.GetAlphaDestBlend(), d.GetMaterial(),
-                d.TexUnit(0).GetColorOp()};
-    }
-    // Material and colour operation are compared byte by byte, so restoring means putting the
-    // saved values back. Undoing the scaling by division would not do: a green of 0.5 scaled by 0
-    // is lost.
-    bool operator==(const DescState& o) const {
-        return light == o.light && blend == o.blend && zWrite == o.zWrite && alphaTest == o.alphaTest &&
-               alphaFunc == o.alphaFunc && src == o.src && dest == o.dest &&
-               std::memcmp(&material, &o.material, sizeof material) == 0 &&
-               std::memcmp(&colourOp, &o.colourOp, sizeof colourOp) == 0;
+        DescState s;
+        s.add("lighting", d.GetLightEnable());
+        s.add("alpha blending", d.GetAlphaEnable());
+        s.add("source blend", d.GetAlphaSrcBlend());
+        s.add("destination blend", d.GetAlphaDestBlend());
+        s.add("depth writes", d.GetZWriteEnable());
+        s.add("depth test", d.GetZTestEnable());
+        s.add("depth function", d.GetZFunc());
+        s.add("alpha test", d.GetAlphaTestEnable());
+        s.add("alpha function", d.GetAlphaFunc());
+        s.add("alpha reference", d.GetAlphaRef());
+        s.add("cull mode", d.GetCullMode());
+        s.add("polygon mode", d.GetPolygonMode());
+        s.add("line width", d.GetLineWidth());
+        s.add("colour material", d.GetColorMaterial());
+        s.add("normalize normals", d.GetNormalizeNormals());
+        s.add("colour mask red", d.GetColorMaskR());
+        s.add("colour mask green", d.GetColorMaskG());
+        s.add("colour mask blue", d.GetColorMaskB());
+        s.add("colour mask alpha", d.GetColorMaskA());
+        s.add("stream mask", d.GetStreamMask());
+        s.add("stage count", d.GetNumberStages());
+        s.addMaterial(d.GetMaterial());
+        for (int i = 0; i < glrender::ShaderPassDesc::kMaxStages; ++i) {
+            const std::string stage = "stage " + std::to_string(i);
+            s.addFour(stage + " constant", d.GetConst(i));
+            s.addOperation(stage + " colour", d.TexUnit(i).GetColorOp());
+            s.addOperation(stage + " alpha", d.TexUnit(i).GetAlphaOp());
+        }
+        return s;
     }
 };
 
-// The same snapshot for a scripted pass. It adds the alpha reference, which the node-colour
-// callback scales, and has no colour operation. The order of the fields must again match the
-// initialisers in of().
-struct PassState {
-    bool light, blend, zWrite, alphaTest;
-    int32_t alphaFunc, src, dest;
-    float alphaRef;
-    glrender::Material material;
-
+// The same snapshot for a scripted pass, under the same names.
+class PassState : public StateList {
+public:
     static PassState of(const Pass2& p) {
-        return {p._bEnableLight, p._bEnableAlphaBlend, p._bEnableZWrite, p._bEnableAlphaTest, p._nAlphaFunc,
-                p._nSrcBlend,    p._nDestBlend,        p._fAlphaRef,     p._Material};
-    }
-    bool operator==(const PassState& o) const {
-        return light == o.light && blend == o.blend && zWrite == o.zWrite && alphaTest == o.alphaTest &&
-               alphaFunc == o.alphaFunc && src == o.src && dest == o.dest && alphaRef == o.alphaRef &&
-               std::memcmp(&material, &o.material, sizeof material) == 0;
+        PassState s;
+        s.add("lighting", p._bEnableLight);
+        s.add("alpha blending", p._bEnableAlphaBlend);
+        s.add("source blend", p._nSrcBlend);
+        s.add("destination blend", p._nDestBlend);
+        s.add("depth writes", p._bEnableZWrite);
+        s.add("alpha test", p._bEnableAlphaTest);
+        s.add("alpha function", p._nAlphaFunc);
+        s.add("alpha reference", p._fAlphaRef);
+        s.addMaterial(p._Material);
+        return s;
     }
 };
+
+// The states each callback saves, and so the ones it may change while a draw runs.
+const std::vector<std::string> kNodeColourStates = {
+    "lighting",   "alpha blending", "source blend",    "destination blend", "depth writes",
+    "alpha test", "alpha function", "alpha reference", "diffuse",           "ambient"};
+const std::vector<std::string> kHighlightStates = {"lighting", "diffuse",   "specular",      "ambient",
+                                                   "emission", "shininess", "stage 0 colour"};
 
 class CallbacksTest : public DrawTest {
 protected:
@@ -65,6 +146,14 @@
         ASSERT_NE(shader, nullptr);
         // desc() reads pass 0, so the shader needs a pass before any test body runs.
         ASSERT_NE(shader->AddPass(), nullptr);
+        // Away from their defaults, so that a callback resetting one of these is noticed too.
+        desc().SetZFunc(2);
+        desc().SetCullMode(2);
+        desc().SetLineWidth(2.0f);
+        desc().SetColorMask(true, false, true, false);
+        desc().SetConst(0, 0.1f, 0.2f, 0.3f, 0.4f);
+        desc().SetAlphaOp(0, 5, 2, 3, 0, 2);
+        desc().SetColorOp(1, 2, 2, 3, 0, 4);
         node = make<Node>("Node");
         // An ambient value that is neither white nor zero, so the tests can tell whether a
         // callback set it, left it alone or put it back.
@@ -149,8 +238,9 @@
             EXPECT_FLOAT_EQ(d.GetMaterial()._Diffuse[i], material._Diffuse[i] * c.colour.m[i]) << i;
             EXPECT_FLOAT_EQ(d.GetMaterial()._Ambient[i], material._Ambient[i] * c.colour.m[i]) << i;
         }
+        EXPECT_TRUE(before.changedOnly(DescState::of(desc()), kNodeColourStates));
         callback->afterShaderDraw(node.get(), device.get(), shader);
-        EXPECT_TRUE(DescState::of(desc()) == before);
+        EXPECT_TRUE(before.sameIn(DescState::of(desc())));
         EXPECT_EQ(device->ambient, 0x11223344u);
     }
 }
@@ -197,8 +287,9 @@
         // White ambient is set only for a pass that was unlit and gets its lighting from the
         // callback; a lit pass keeps the scene's ambient.
         EXPECT_EQ(device->ambient, c.lit ? 0x11223344u : 0xFFFFFFFFu);
+        EXPECT_TRUE(before.changedOnly(PassState::of(pass), kNodeColourStates));
         callback->afterPassDraw(node.get(), device.get(), &pass);
-        EXPECT_TRUE(PassState::of(pass) == before);
+        EXPECT_TRUE(before.sameIn(PassState::of(pass)));
         EXPECT_EQ(device->ambient, 0x11223344u);
     }
 }
@@ -241,8 +332,9 @@
         // Changing the description is not enough here: the callback also hands lighting and
         // material to the device, once before the draw and once after it.
         EXPECT_EQ(only({"lighting", "material"}), (std::vector<std::string>{"lighting 1", "material"}));
+        EXPECT_TRUE(before.changedOnly(DescState::of(desc()), kHighlightStates));
         callback->afterShaderDraw(node.get(), device.get(), shader);
-        EXPECT_TRUE(DescState::of(desc()) == before);
+        EXPECT_TRUE(before.sameIn(DescState::of(desc())));
         // The recorded calls add up, so the first two entries are from the before call and the
         // last two from the restore.
         EXPECT_EQ(only({"lighting", "material"}),
@@ -255,8 +347,9 @@
     // A stronger glow than in the shader form, which uses 0.2, 0.2 and 0.3.
     EXPECT_EQ(std::vector<float>(pass._Material._Emission, pass._Material._Emission + 4),
               (std::vector<float>{0.3f, 0.3f, 0.5f, 1}));
+    EXPECT_TRUE(before.changedOnly(PassState::of(pass), kHighlightStates));
     getHilightCallback()->afterPassDraw(node.get(), device.get(), &pass);
-    EXPECT_TRUE(PassState::of(pass) == before);
+    EXPECT_TRUE(before.sameIn(PassState::of(pass)));
 }
 
 TEST_F(CallbacksTest, CallsWithoutNodeShaderOrPassChangeNothing) {
@@ -275,9 +368,100 @@
         callback->beforePassDraw(node.get(), device.get(), nullptr);
         callback->afterPassDraw(node.get(), device.get(), nullptr);
     }
-    EXPECT_TRUE(DescState::of(desc()) == before);
+    EXPECT_TRUE(before.sameIn(DescState::of(desc())));
     EXPECT_EQ(device->ambient, 0x11223344u);
     EXPECT_TRUE(device->calls.empty());
+}
+
+// The tables above say what a draw sees. Here the way back counts, from any mix of switches.
+TEST_F(CallbacksTest, AnyMixOfSwitchesComesBackAfterEitherCallback) {
+    struct Subject {
+        RenderCallback* callback;
+        const std::vector<std::string>* states;
+    };
+    const Subject subjects[] = {{getNodeColorCallback(), &kNodeColourStates},
+                                {getHilightCallback(), &kHighlightStates}};
+    // Opaque white scales nothing, and scaling by zero cannot be undone by division.
+    const vec4 colours[] = {vec4(1, 1, 1, 1), vec4(0, 0, 0, 0), vec4(0.25f, 0.5f, 1, 1),
+                            vec4(0.3f, 0.7f, 1, 0.5f)};
+    glrender::Material material;
+    for (int i = 0; i < 4; ++i) {
+        material._Diffuse[i] = 0.1f + 0.3f * float(i);
+        material._Ambient[i] = 0.9f - 0.2f * float(i);
+    }
+    for (const Subject& s : subjects) {
+        for (int run = 0; run < 4 * 16; ++run) {
+            SCOPED_TRACE(std::string(s.callback->getName()) + ", colour " + std::to_string(run / 16) +
+                         ", switches " + std::to_string(run % 16));
+            const bool lit = (run & 1) != 0, blends = (run & 2) != 0;
+            const bool alphaTest = (run & 4) != 0, zWrite = (run & 8) != 0;
+            node->setNodeColor(colours[run / 16]);
+
+            desc().SetLightEnable(lit);
+            desc().SetAlphaEnable(blends);
+            desc().SetAlphaTestEnable(alphaTest);
+            desc().SetZWriteEnable(zWrite);
+            desc().SetAlphaSrcBlend(2);
+            desc().SetAlphaDestBlend(3);
+            desc().SetAlphaRef(0.5f);
+            desc().SetMaterial(material);
+            const DescState descBefore = DescState::of(desc());
+            s.callback->beforeShaderDraw(node.get(), device.get(), shader);
+            EXPECT_TRUE(descBefore.changedOnly(DescState::of(desc()), *s.states));
+            s.callback->afterShaderDraw(node.get(), device.get(), shader);
+            EXPECT_TRUE(descBefore.sameIn(DescState::of(desc())));
+            EXPECT_EQ(device->ambient, 0x11223344u);
+
+            Pass2 pass;
+            pass._bEnableLight = lit;
+            pass._bEnableAlphaBlend = blends;
+            pass._bEnableAlphaTest = alphaTest;
+            pass._bEnableZWrite = zWrite;
+            pass._nSrcBlend = 2;
+            pass._nDestBlend = 3;
+            pass._fAlphaRef = 0.5f;
+            pass._Material = material;
+            const PassState passBefore = PassState::of(pass);
+            s.callback->beforePassDraw(node.get(), device.get(), &pass);
+            EXPECT_TRUE(passBefore.changedOnly(PassState::of(pass), *s.states));
+            s.callback->afterPassDraw(node.get(), device.get(), &pass);
+            EXPECT_TRUE(passBefore.sameIn(PassState::of(pass)));
+            EXPECT_EQ(device->ambient, 0x11223344u);
+        }
+    }
+}
+
+// A tinted node may also be the one under the pointer. The highlight then has to give back the
+// tinted pass, and the node colour the plain one.
+TEST_F(CallbacksTest, AHighlightInsideANodeColourUnwindsStepByStep) {
+    node->setNodeColor(vec4(0.5f, 1, 1, 0.5f));
+    const DescState plain = DescState::of(desc());
+    getNodeColorCallback()->beforeShaderDraw(node.get(), device.get(), shader);
+    const DescState tinted = DescState::of(desc());
+    EXPECT_FALSE(plain.sameIn(tinted));
+    getHilightCallback()->beforeShaderDraw(node.get(), device.get(), shader);
+    EXPECT_FLOAT_EQ(desc().GetMaterial()._Emission[2], 0.3f);
+    // The fade's blending is still on under the glow.
+    EXPECT_TRUE(desc().GetAlphaEnable());
+    EXPECT_TRUE(tinted.changedOnly(DescState::of(desc()), kHighlightStates));
+    getHilightCallback()->afterShaderDraw(node.get(), device.get(), shader);
+    EXPECT_TRUE(tinted.sameIn(DescState::of(desc())));
+    getNodeColorCallback()->afterShaderDraw(node.get(), device.get(), shader);
+    EXPECT_TRUE(plain.sameIn(DescState::of(desc())));
+
+    Pass2 pass;
+    const PassState plainPass = PassState::of(pass);
+    getNodeColorCallback()->beforePassDraw(node.get(), device.get(), &pass);
+    const PassState tintedPass = PassState::of(pass);
+    EXPECT_FALSE(plainPass.sameIn(tintedPass));
+    getHilightCallback()->beforePassDraw(node.get(), device.get(), &pass);
+    EXPECT_FLOAT_EQ(pass._Material._Emission[2], 0.5f);
+    EXPECT_TRUE(tintedPass.changedOnly(PassState::of(pass), kHighlightStates));
+    getHilightCallback()->afterPassDraw(node.get(), device.get(), &pass);
+    EXPECT_TRUE(tintedPass.sameIn(PassState::of(pass)));
+    getNodeColorCallback()->afterPassDraw(node.get(), device.get(), &pass);
+    EXPECT_TRUE(plainPass.sameIn(PassState::of(pass)));
+    EXPECT_EQ(device->ambient, 0x11223344u);
 }
 
 TEST_F(CallbacksTest, NodeColourCallbackComesAndGoesWithTheNodesColour) {
